The locate meter has to be fed in time order. If a read reaches it after a newer one, the older value replaces the newer one as the current level and text, the silence timeout counts from the older time, the peak mark can start falling too early, and the level history is no longer oldest first.

A late read should count where it belongs in time. It should enter the rate and the history at its own time, and the peak should be what in-order reads would give. The newest read should keep the level and text. Reads added in order must behave as today.

LocateMeter::Add treats whichever read was added last as the newest read. For any read with a strength it sets lastRead_, lastLevel_ and lastValue_, compares the level with Peak(read.at), and appends a sample to history_. The comment at the top of the file states the condition for this: both queues are trimmed from the front, so reads have to be added in time order. Nothing in Add checks that condition, and a violation quietly gives wrong readings.

Whether the scan really hands over reads out of order still has to be checked. LocateRead carries its own time stamp, though, and the meter runs entirely on those stamps and on the time passed to the queries. It therefore already holds what it needs to place a late read correctly, and I prefer that to relying on a rule in a comment.

A first example uses the percentage scale. A read with signal 204 (level 0.8) at 2.0 s is followed by a late read with signal 102 (level 0.4) stamped 1.5 s. At present lastRead_ goes back to 1.5 s, lastLevel_ becomes 0.4 and lastValue_ becomes 40. With the one-second kSilenceToZero, the meter should then show no level at 2.8 s, although the newest read is only 0.8 s old. With the new lines the late read leaves those three members alone, so the level stays 0.8 and the value stays 80. The history holds the 1.5 s sample before the 2.0 s one.

The peak suffers in a less obvious way. Suppose signal 204 arrives for 5.0 s and then a late signal 255 for 1.0 s. Peak(1.0 s) returns 0.8, because the elapsed time is negative and so within the hold. The late level 1.0 wins, and peakAt_ becomes 1.0 s. At 5.0 s that mark has been falling for 2.5 s after its 1.5 s hold, so it stands at 0.5, which is below the 0.8 read at that very moment. In time order the mark of 1.0 would have fallen to 0.5 by 5.0 s and the 0.8 read would have replaced it.

I considered simply dropping late reads. That would protect the level, but it would lose reads from the rate and samples from the history, and both of those are questions about when a read happened, not about when it was delivered. I also considered sorting both queues after each addition, but that repeats work for entries that are already ordered. Inserting each entry at its place is enough. InsertByTime appends directly when the entry is not older than the back of the queue, and searches with std::upper_bound only when it is.

For the peak, comparing the late read with the current mark alone is not sufficient. The mark is the result of a sequence of comparisons, and a read that lost one of them earlier might have won had the late read not been missing, or the other way round. The history already holds the levels in time order once the late sample is in, so I replay the same rule over it. PeakMark starts from zero and lets each sample take the mark when its level is at least what the mark has fallen to by then.

The replay does not need samples older than the history keeps. A full mark of 1.0 holds for 1.5 s and falls by 0.2 per second, so it reaches zero after 6.5 s, while kHistorySpan is 30 s. A mark from a sample that has already been trimmed therefore no longer contributes anything by the newest read's time. The replay costs one pass over the history, but only for a late read that has a strength.

The replay needs the hold-and-fall calculation for an arbitrary mark, whereas Peak works only on the members. I move that calculation into FallenLevel, which takes a mark and a time, and Peak calls it with peakAt_ and peak_. There is then one definition of the fall, and the numbers Peak returns for a given mark stay the same.

Being late is defined against lastRead_, which belongs to the newest read that had a strength. A read with the same time stamp is not late: it goes through the existing branch, replaces the level, and restarts the hold if it is equal, as it does now. A first read with a strength is never late, because hasValue_ is still false, even when a newer read without a strength has already been counted. A late read without a strength enters neither branch and only counts for the rate.

Trimming also needs a different reference time. Expire(read.at) with a late read would trim by an old time and let outdated entries stay. I pass the later of recentReads_.back() and lastRead_ instead. recentReads_ cannot be empty there, since the current read has just been inserted. Taking lastRead_ into account matters when an earlier Expire has already emptied the rate queue. For reads in order the result is read.at, the same time as today.

The interface in the header stays as it is, so the locate window, which adds reads and then expires and queries with its own time, needs no change. The comment at the top of the file must change, because it would otherwise still demand an order from callers that Add now establishes itself.

Tests should add the same reads in order and shuffled, and compare Level, Peak, ValueText, ReadsPerSecond and History at a time no earlier than the newest read. The two examples above deserve cases of their own. So does a pair of equal levels: with 0.8 at 2.0 s and a late 0.8 at 1.5 s, the peak at 4.0 s should be 0.7, where the present code gives 0.6. A late read without a strength should raise the rate and leave the level, the text and the peak unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns single reads into a level from 0 to 1, a peak that holds and then falls, a read rate and a
- * display text. Add stores each read and trims old entries; the queries take the current time and
- * work out silence and decay from it without changing state. Trimming works from the front of both
- * queues, so reads have to be added in time order.
+ * display text. Add stores each read at its place in time and trims old entries; the queries take
+ * the current time and work out silence and decay from it without changing state. Trimming works
+ * from the front of both queues, so Add keeps them in time order even when a read comes late. The
+ * level and the text are always those of the newest read, whichever was added last.
  */
 #include "locate/meter.h"
 
@@ -18,6 +19,40 @@
 
 double Seconds(LocateClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time by which an entry of either queue is ordered.
+LocateClock::time_point TimeOf(LocateClock::time_point at) { return at; }
+LocateClock::time_point TimeOf(const LocateMeter::Sample& sample) { return sample.at; }
+
+// Entries of the same time stay in the order they were added.
+template <typename Entry>
+void InsertByTime(std::deque<Entry>& queue, const Entry& entry) {
+    if (queue.empty() || TimeOf(queue.back()) <= TimeOf(entry)) {
+        queue.push_back(entry);
+        return;
+    }
+    const auto next = std::upper_bound(
+        queue.begin(), queue.end(), TimeOf(entry),
+        [](LocateClock::time_point at, const Entry& queued) { return at < TimeOf(queued); });
+    queue.insert(next, entry);
+}
+
+// What is left at the given time of a peak mark set by one sample.
+double FallenLevel(const LocateMeter::Sample& mark, LocateClock::time_point now) {
+    const auto since = now - mark.at;
+    if (since <= LocateMeter::kPeakHold) return mark.level;
+    // The fall is linear and starts only after the hold; without the floor it would go negative.
+    return std::max(0.0, mark.level - LocateMeter::kPeakFallPerSecond *
+                                          Seconds(since - LocateMeter::kPeakHold));
+}
+
+// The sample that holds the peak mark after all of them, taken in time order by the rule of Add.
+LocateMeter::Sample PeakMark(const std::deque<LocateMeter::Sample>& history) {
+    LocateMeter::Sample mark{LocateClock::time_point{}, 0};
+    for (const auto& sample : history)
+        if (sample.level >= FallenLevel(mark, sample.at)) mark = sample;
+    return mark;
 }
 
 }  // namespace
@@ -42,9 +77,11 @@
 
 void LocateMeter::Add(const LocateRead& read) {
     // Counted before the strength check, so a read without strength still raises the rate.
-    recentReads_.push_back(read.at);
+    InsertByTime(recentReads_, read.at);
     const double level = LevelOf(scale_, read);
-    if (level >= 0) {
+    // A read of the same time as the last one is not late and replaces it.
+    const bool late = hasValue_ && read.at < lastRead_;
+    if (level >= 0 && !late) {
         lastRead_ = read.at;
         lastLevel_ = level;
         lastValue_ = scale_ == SignalScale::kDbm
@@ -58,8 +95,16 @@
             peakAt_ = read.at;
         }
         history_.push_back({read.at, level});
+    } else if (level >= 0) {
+        // The newer read keeps the level. The peak depends on the order of the reads, so it is
+        // worked out again; the history reaches back far longer than a full mark takes to fall.
+        InsertByTime(history_, Sample{read.at, level});
+        const Sample mark = PeakMark(history_);
+        peak_ = mark.level;
+        peakAt_ = mark.at;
     }
-    Expire(read.at);
+    // Trimmed by the newest time known, which a late read does not set back.
+    Expire(std::max(recentReads_.back(), lastRead_));
 }
 
 void LocateMeter::Clear() {
@@ -79,10 +124,7 @@
 }
 
 double LocateMeter::Peak(LocateClock::time_point now) const {
-    const auto since = now - peakAt_;
-    if (since <= kPeakHold) return peak_;
-    // The fall is linear and starts only after the hold; without the floor it would go negative.
-    return std::max(0.0, peak_ - kPeakFallPerSecond * Seconds(since - kPeakHold));
+    return FallenLevel({peakAt_, peak_}, now);
 }
 
 double LocateMeter::ReadsPerSecond(LocateClock::time_point now) const {
